In `SampleWriter`, `beginImport`, the small-batch path of `writeLive`, `removeLive` and each step of `refreshTotals` all spell out the same sequence by hand: open a writing transaction on the shared connection, do the work, commit. A forgotten or misplaced commit there would silently undo the work, or let state in memory run ahead of the file. Please have that sequence stated once for these four, so that each method shows just its own work and what follows the commit. Results, errors, notifications, fault points and the point at which each commit happens must stay as they are.

Four methods repeat one shape. `beginImport`, the row-by-row part of `writeLive`, `removeLive` and the loop body in `refreshTotals` each construct a `Transaction` of `Transaction::Kind::write` on the writer's connection, do a few statements, and call `transaction.commit()`. Nothing between the constructor and the commit leaves early in any of them, so the commit is unconditional unless something throws.

The repetition matters because `Transaction` undoes itself unless it was committed. If somebody adds a statement to one of these methods and loses the commit, the method still reports success while the file keeps nothing. The order after the commit matters too. `beginImport` stores the number in `state_->import` after committing, and `writeLive` calls `tell` after committing. Today both orders rest on the position of single lines among similar ones.

I add a member template to `State`, `commitAfter`, next to `attempt`. It opens the writing transaction, runs the action, commits, and then hands back what the action yields. Whatever a caller does with that result necessarily happens after the commit, so the order follows from the structure. If the action or the commit throws, no result comes back, and the destructor of the transaction undoes the work as it does now.

I considered folding the transaction into `attempt` itself, but that does not suit `refreshTotals`, which commits many times inside one attempt and reads `staleCount` before the first of these transactions. Keeping the helper separate also leaves the conversion of SQLite failures into values where it is. A second option is a helper whose action returns whether to commit, which could serve methods that may give up midway. That would burden these four with a flag that is always true, and would force results out through captured variables. Methods that decide inside the transaction whether to commit should keep their explicit `Transaction`.

The actions differ in what they yield: `beginImport` needs the row number, `writeLive` an `Outcome`, `refreshTotals` a count, and `removeLive` nothing. A variable cannot hold a void result across the commit, so the helper branches with `if constexpr` on `std::is_void_v`. This is the one piece of extra machinery, and it keeps the callers free of dummy return values. It uses `std::invoke_result_t` as well, so I include `<type_traits>` directly instead of relying on another header to bring it in.

Take `beginImport` when the inserted row gets number 7. Today `number` is 7, the commit runs, and then `state_->import` becomes 7. With the helper, the action returns 7 from `lastInsertedRow()`, the helper commits, and the assignment receives 7. If the commit throws, today's code never reaches the assignment. The new code does not reach it either, because the call on the right-hand side has not returned, so `state_->import` keeps its earlier value. The time is still taken inside the transaction, after any wait for another writer.

For `writeLive` with two rows of which one is new, the present code fills `outcome` with `samplesAdded` at 1, assuming `insertLive` counts new rows as its use here suggests. It then commits, tells, and returns the counts. The new code fills a local `made` in the action and returns it through the helper as `outcome`, so `tell` and the returned counts see the same values. With an empty span, both versions commit an empty transaction and return zero counts.

In `refreshTotals`, suppose `all` is 300 and a step makes 100 days. Now as before, `count` is 100 after the commit, `made` becomes 100 and `share` is one third. The fault point "totals written" still comes after the commit, which is essential because it marks a step that should survive. The conversion to `std::int64_t` now wraps the call to the helper, but the number is unchanged. One small difference is that the transaction object now ends before the fault point instead of at the end of the loop body. As it has been committed by then, its destructor should have nothing left to undo.

The signatures of the four methods do not change, so callers such as the importer, which begins an import and then asks for series and sources, need no adjustment. The lambdas handed to `attempt` deduce the same result types as before: `WriteCounts` for `writeLive`, and void for the other three.

Existing tests of live writes and refreshed totals should cover most of this as it stands. What is worth pinning down is that the effects outlast the call: after `writeLive` or `removeLive` returns, a second connection sees the rows added or gone, and a listener registered through `onSamplesAdded` finds the new samples already committed when it is called. A missing commit in the helper would make such a test fail at once.

@@ -27,6 +27,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace pedvar {
@@ -130,6 +131,23 @@
         return pedvar::attempt(database.name(), action);
     }
 
+    /// Runs `action` in one writing transaction, commits it and yields what `action` returned. When either
+    /// throws, nothing of the action is kept.
+    // The result reaches the caller only after the commit, so whatever is done with it rests on what
+    // the file holds. An action that may decide against its commit needs a Transaction of its own.
+    template <class Action>
+    auto commitAfter(Action&& action) -> std::invoke_result_t<Action> {
+        Transaction transaction(*connection, Transaction::Kind::write);
+        if constexpr (std::is_void_v<std::invoke_result_t<Action>>) {
+            action();
+            transaction.commit();
+        } else {
+            auto result = action();
+            transaction.commit();
+            return result;
+        }
+    }
+
     // Runs before any database work: a row whose series did not come from series() on this writer,
     // or with a negative duration or a value that is not finite, fails the check instead of being
     // written.
@@ -275,13 +293,12 @@
 // after the commit, and later sources and samples are written with it.
 StoreResult<> SampleWriter::beginImport() {
     return state_->attempt([&] {
-        Connection& connection = *state_->connection;
-        Transaction transaction(connection, Transaction::Kind::write);
-        const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
-        connection.run("INSERT INTO imports (begun) VALUES (?)", millisecondsOf(dateOf(now)));
-        const std::int64_t number = connection.lastInsertedRow();
-        transaction.commit();
-        state_->import = number;
+        state_->import = state_->commitAfter([&] {
+            Connection& connection = *state_->connection;
+            const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+            connection.run("INSERT INTO imports (begun) VALUES (?)", millisecondsOf(dateOf(now)));
+            return connection.lastInsertedRow();
+        });
     });
 }
 
@@ -332,10 +349,11 @@
     state_->checkRows(samples);
     // A small batch is written row by row in one transaction, each row updating its own totals.
     return state_->attempt([&] {
-        State::Outcome outcome;
-        Transaction transaction(*state_->connection, Transaction::Kind::write);
-        for (const SampleRow& row : samples) state_->insertLive(row, outcome);
-        transaction.commit();
+        const State::Outcome outcome = state_->commitAfter([&] {
+            State::Outcome made;
+            for (const SampleRow& row : samples) state_->insertLive(row, made);
+            return made;
+        });
         state_->tell(outcome);
         return outcome.counts;
     });
@@ -344,9 +362,9 @@
 StoreResult<> SampleWriter::removeLive(std::span<const SampleRow> samples) {
     state_->checkRows(samples);
     return state_->attempt([&] {
-        Transaction transaction(*state_->connection, Transaction::Kind::write);
-        for (const SampleRow& row : samples) state_->removeLive(row);
-        transaction.commit();
+        state_->commitAfter([&] {
+            for (const SampleRow& row : samples) state_->removeLive(row);
+        });
     });
 }
 
@@ -376,9 +394,8 @@
         const std::int64_t all = totals.staleCount();
         std::int64_t made = 0;
         for (bool goesOn = all > 0; goesOn;) {
-            Transaction transaction(*state_->connection, Transaction::Kind::write);
-            const auto count = static_cast<std::int64_t>(totals.makeSome(daysPerStep));
-            transaction.commit();
+            const auto count = static_cast<std::int64_t>(
+                state_->commitAfter([&] { return totals.makeSome(daysPerStep); }));
             faultPoint("totals written");
             made += count;
             const double share = static_cast<double>(made) / static_cast<double>(std::max(all, made));
